The Escape tests compare whether a dialog stays open, its result, the run's answer, the design data and the messages. They do not look at what the dialog itself shows afterwards. An Escape that emptied the boxes or changed an option without storing it would pass, although the file promises that moments typed in LM_MzRHS stay. The comparison with the close should also cover the texts and choices on screen. For the load, tube, buckling, support and header dialogs, the tests should show that filled boxes survive Escape, with six load schemes set.

The file's opening comment makes two promises. Escape does what a close does, and in LM_MzRHS it does nothing, so that the moments typed for every scheme stay. The first promise is checked through `Outcome`, and the second is only as strong as what `Outcome` holds. That is `open`, `result`, `answer`, `data` and `messages`, and not one of them describes the text standing in a box.

The gap matters because a typed text lives only in its widget until the dialog stores it. `work` builds its `Outcome` from `isVisible()`, `result()`, the answer, `dumpOf(d)` and the recorded messages. A value typed but not yet accepted by OK is probably absent from `d`, so losing it leaves no trace in any of these fields.

Take LM_MzRHS with "7" in a moment box, and suppose that Escape wrongly emptied the box while the window stayed open. Under the present lines, `open` is true, `result` is 0, the design data are unchanged and no message appears, exactly as when no key is pressed. Every expectation in the comparison passes. Once the controls are recorded, one side holds "box: 7" and the other "box: ", and the comparison fails.

So the first step is to let `Outcome` carry what the controls show. I add a `controls` member and fill it in `work`, at the moment when the other fields are taken and before the window is destroyed. Because `operator==` is defaulted, the new member joins it without further work. The comparison test checks fields one by one, so it needs its own expectation for `controls`.

A helper, `controlsOf`, reads three kinds of widget: line edits by their text, combo boxes by their current text, and checkable buttons by whether they are checked. It also marks a disabled control, since an option that turns grey after Escape is a visible change too. I leave plain push buttons out, because they hold no value that a user could lose.

I prefer a generic walk with `findChildren` to a list of accessors for each dialog. The dialogs do have accessors such as `Text1(int)` and `Text17(int)`, but naming them here would repeat each window's layout and miss any box added later. Two windows opened afresh from the same state build their children in the same order, so the lists can be compared element by element, without object names.

Comparing Escape with the close is not enough by itself. If both paths emptied the boxes, the two lists would agree and the test would still pass. The promise about typed text needs a comparison of the same window before and after the key, so I add a second test that takes its snapshot between the filling and the Escape.

That test applies where Escape is documented to do nothing and there are boxes to fill: LM_SkrB, LM_MzRHS, LM_CorMom, LM_CorMomSt, LM_CorMSt, LME_Podpar0, LME_Podpar and BEX_Tytul. GM8 stays out, because Escape there acts as its OK button, and I have no ground to say what a refused or accepted OK leaves in its boxes. The names are held in a list, and the test counts how many windows it worked, so that a misspelt or renamed entry fails instead of silently dropping out.

Filling the boxes raises the question of which ones to touch. `fillBoxes` takes every line edit that is visible, enabled or not, and gives it its own number: the first box gets "1", the second "2", and so on. In the buckling dialogs, which box accepts input probably depends on the chosen method. Including disabled boxes keeps the test independent of that choice, and Escape has no business rewriting them either. Distinct numbers also reveal a text that moves from one box to another.

I use `setText` rather than simulated typing. It needs no focus, and moving the focus would bring in the handlers that run when a control is left. That matters for LM_MzRHS, whose diagram list shows its stored type again once the list is left. Such a rewrite would be correct behaviour, but it would look like a loss caused by Escape.

For the same reason, Escape is first pressed where the keyboard stands, through `pressEscape`, and then sent straight to each filled box. A key event that a line edit ignores goes on to its parents, so each box exercises its own route up to the dialog without any change of focus. The boxes remain valid objects during this loop even if a faulty dialog hid itself at the first key, because `work` destroys the window only after the action returns.

The opening comment speaks of the moments for every scheme, so the test sets `SchemeCount` to 6 before it opens the windows. With six rows in LM_MzRHS, at least six boxes must be filled, and I check that number there. For the other windows I only require that some box was filled, because their count depends on details of their layout that this test should not fix.

Handlers may react to the filling, for example by storing a value or enabling another control. I therefore process pending events first and only then record the controls, the design data and the number of messages. Whatever the filling itself causes is part of the starting point. After the keys, the window must still be open, the controls and the data must equal the snapshot, and no message may have been added.

What has to be pinned down is then complete for this purpose: the controls agree between Escape and its counterpart in the existing comparison, and filled boxes survive Escape in the dialogs named above. No present expectation is relaxed, and the message box test keeps its own way of working. The opening comment has to mention the controls and the further dialogs, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // Escape does in every dialog of the program what its close box does, or where it shows none, what
 // a close the window manager forces does: the window stays or closes alike, with the same result,
-// the same design data and the same messages. Only LM_MzRHS and the message boxes have a close
-// box; GM8 takes a forced close as its OK. LM_MzRHS alone keeps Escape from its close box, which
-// stops the run: Escape there does nothing, so that the moments typed for every scheme stay.
+// the same design data, the same messages and the same texts and choices in its controls. Only
+// LM_MzRHS and the message boxes have a close box; GM8 takes a forced close as its OK. LM_MzRHS
+// alone keeps Escape from its close box, which stops the run: Escape there does nothing, so that
+// the moments typed for every scheme stay. So do the texts in the boxes of the load, buckling,
+// support and header dialogs.
 
 #include "app/checks/ui/governing_load_window.h"
 #include "app/checks/ui/ltb_windows.h"
@@ -25,7 +27,9 @@
 #include "tests/section/section_fixtures.h"
 #include "tools/driver/json_writer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -33,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +57,7 @@
     int result = 0;
     std::string answer; ///< how the run's notice or support dialog was left
     std::string data;   ///< every field of the design data
+    std::vector<std::string> controls; ///< what the boxes, lists and options show
     std::vector<std::string> messages;
 
     bool operator==(const Outcome &) const = default;
@@ -78,6 +84,41 @@
 void closeBox(QWidget &window)
 {
     window.close();
+}
+
+/// What the window's controls show, one entry each: the text of every box, the text of every
+/// list, the state of every option, and which of them are disabled. Two windows opened on the
+/// same state give their entries in the same order.
+std::vector<std::string> controlsOf(const QWidget &window)
+{
+    std::vector<std::string> controls;
+    const auto add = [&](const QWidget &control, const std::string &shown) {
+        controls.push_back(shown + (control.isEnabled() ? "" : " (disabled)"));
+    };
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        add(*box, "box: " + box->text().toStdString());
+    for (const QComboBox *list : window.findChildren<QComboBox *>())
+        add(*list, "list: " + list->currentText().toStdString());
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            add(*button,
+                "option " + button->text().toStdString() + (button->isChecked() ? ": on" : ": off"));
+    }
+    return controls;
+}
+
+/// Puts a number of its own into every box the window shows, enabled or not, and returns those
+/// boxes. The focus stays where it is, so that no box is left and rewritten on the way.
+std::vector<QLineEdit *> fillBoxes(QWidget &window)
+{
+    std::vector<QLineEdit *> boxes;
+    for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        if (!box->isVisible())
+            continue;
+        boxes.push_back(box);
+        box->setText(QString::number(static_cast<int>(boxes.size())));
+    }
+    return boxes;
 }
 
 /// The state every dialog opens on: the run's member, its section computed, its support point.
@@ -115,7 +156,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
         act(*w);
         QCoreApplication::processEvents();
-        Outcome outcome{w->isVisible(), w->result(), window.answer(*w), dumpOf(d), {}};
+        Outcome outcome{
+            w->isVisible(), w->result(), window.answer(*w), dumpOf(d), controlsOf(*w), {}};
         for (const auto &m : messages.shown)
             outcome.messages.push_back(m.title + ": " + m.text);
         w.reset();
@@ -243,6 +285,7 @@
         EXPECT_EQ(escaped.result, closed.result);
         EXPECT_EQ(escaped.answer, closed.answer);
         EXPECT_EQ(escaped.messages, closed.messages);
+        EXPECT_EQ(escaped.controls, closed.controls);
         EXPECT_TRUE(escaped.data == closed.data) << "the design data differ";
     }
 }
@@ -271,6 +314,54 @@
             EXPECT_EQ(escaped.result, QDialog::Accepted);
         }
     }
+}
+
+// The dialogs with boxes to fill where Escape does nothing: the texts stay, with a row for each of
+// six load schemes, whether Escape is pressed where the keyboard stands or in any of the boxes.
+// GM8 is not among them, since Escape is its OK.
+TEST_F(EscapeKeyTest, EscapeKeepsTheTextsInTheBoxes)
+{
+    static const std::vector<std::string> names{"LM_SkrB",
+                                                "LM_MzRHS",
+                                                "LM_CorMom",
+                                                "LM_CorMomSt",
+                                                "LM_CorMSt",
+                                                "LME_Podpar0",
+                                                "LME_Podpar",
+                                                "BEX_Tytul"};
+    d.SchemeCount = 6;
+    std::size_t worked = 0;
+    for (const Window &window : windows()) {
+        if (std::find(names.begin(), names.end(), window.name) == names.end())
+            continue;
+        SCOPED_TRACE(window.name);
+        ++worked;
+        std::size_t filled = 0;
+        std::size_t told = 0;
+        std::string data;
+        std::vector<std::string> controls;
+        const Outcome escaped = work(window, [&](QDialog &w) {
+            const std::vector<QLineEdit *> boxes = fillBoxes(w);
+            // What the filling itself brings about belongs to the state before Escape.
+            QCoreApplication::processEvents();
+            filled = boxes.size();
+            told = messages.shown.size();
+            data = dumpOf(d);
+            controls = controlsOf(w);
+            pressEscape(w);
+            for (QLineEdit *box : boxes)
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_GT(filled, 0u) << "no box to fill";
+        if (std::string(window.name) == "LM_MzRHS") {
+            EXPECT_GE(filled, 6u) << "a load scheme without a box";
+        }
+        EXPECT_TRUE(escaped.open);
+        EXPECT_EQ(escaped.controls, controls);
+        EXPECT_EQ(escaped.messages.size(), told);
+        EXPECT_TRUE(escaped.data == data) << "Escape changed the design data";
+    }
+    EXPECT_EQ(worked, names.size()) << "a name that no window has";
 }
 
 // A message box: Escape answers as its close box does, for every set of buttons, with Help or
